The dead-space and packing code says the same things several times. IsCompactFile and DeadSpacePercent each carry their own copy of the open, measure and show-the-failure sequence. The packed writer keeps a 64-bit position for a format with 32-bit positions, so it casts wherever it stores that position, and one loop both copies chains and fills the directory. PackCompoundFile mixes writing the copy with the locking and replacement order that keeps the user's file safe. Make these parts simpler to read and check. Results, messages, the packed bytes and the failure handling must stay as they are.

This is a clean-up of the code that measures and removes dead space, so the first question is what has to stay fixed. IsCompactFile answers whether used equals area, and DeadSpacePercent gives a percentage. Both show a failure instead of raising it, while packing raises. The packed bytes are a stored format, so they may not move at all.

The most obvious repetition is in the two query functions. Each opens a read-only WFile, calls MeasureDeadSpace, catches ZError, passes it to ShowZError and returns a fallback. The fallbacks look different, true in one and 0 in the other, and that is probably why the functions were written separately. They express the same idea, though: a file that cannot be measured has nothing to pack.

DeadSpace already has a value for that idea. Its area and used both default to 0, so a default-constructed DeadSpace satisfies used == area, and its Percent() is declared to give 0 for an empty data area. A helper that returns the measured space, or an empty one after showing the failure, therefore yields both fallbacks without either caller naming them. I call it MeasureOrShow and keep it local to this source.

Two inputs confirm this. For a file that does not exist, the WFile constructor raises ZError. Today IsCompactFile shows it and returns true, and DeadSpacePercent shows it and returns 0. With the helper the failure is shown once per call, the space is {0, 0}, and the answers are again true and 0. For a file with a data area of 49 bytes of which 41 are used, the helper returns {49, 41}. IsCompactFile gives false because 41 is not 49, and DeadSpacePercent gives 100 - 83 = 17, as before.

I considered a helper that takes the fallback and a callable to run inside the try block. It would keep the two fallbacks explicit, but it needs a template and two lambdas to share a few lines. Returning the empty space is shorter. I also keep the equality test in IsCompactFile instead of switching to Dead() == 0. A damaged directory can claim more than the data area, and equality calls such a file not compact, whereas Dead() gives 0 for it.

The second awkwardness is the type of position_ in PackedWriter. It is uint64_t only so that Append can add first and then compare the sum with 0xFFFFFFFFu. Every other use pays for that choice: the Seek, the first position of each chain, the chain length and the data end are each cast to uint32_t. A reader has to trace each cast back to the check in Append to know that it loses nothing.

I turn the check around so that it runs before the addition. A small Advance member compares the number of bytes with what is left below 0xFFFFFFFFu and raises the same ZError when it does not fit; otherwise it adds. The position can then be a uint32_t that is valid at all times, and the only cast left on it is inside Advance, directly after the test that justifies it. Append takes its length as uint16_t, which is what WRec::Length() returns, so the cast in the record header goes as well.

The boundary must not shift. Take position_ at 4294967280 and a record of 8 data bytes, which is 15 bytes with its 7-byte header. Today the sum is 4294967295, which is not greater than 0xFFFFFFFF, so it passes. In Advance, 15 is not greater than the 15 bytes left, so it passes too. With 9 data bytes the present code reaches 4294967296 and raises, and the new test finds 16 greater than 15 and raises. The message text is carried over unchanged.

The header image goes through Advance too, since it is where the position starts. In theory a header and directory larger than 4 GB would now be refused before the first Seek, whereas today the refusal comes at the first appended record. The text is the same, and WriteCompoundHeader would already have had to write such a directory before the writer runs, so I do not count this as a change that a caller can meet.

Next is the loop in Write. It opens a logical file, copies its records, appends the end record and then fills two directory words. I move the copying into AppendChain, which leaves Write with the layout: reserve the header, append each chain, note where it began and how long it is, then write the header last. The WRec becomes a member so that one buffer still serves all the chains, because a local one in AppendChain would allocate a full-size record buffer per logical file.

For one logical file holding a single record of 10 data bytes, the header takes 16 bytes. The record takes the position from 16 to 33 and the 8-byte end record takes it to 41. The directory entry is therefore {16, 25} and the data end is 41. The present code and the new code store the same numbers, and the order of the writes to the target does not change either.

Put has two callers, and both pass the data pointer and the size of the same vector. Taking the vector itself removes the chance of mismatching the two, and the empty check and the short-write error stay where they are. Both sizes fit the 32-bit count of WStore::Write: Advance has checked the header, and the buffer is drained as soon as it reaches BufferSize.

In PackCompoundFile the delicate part is the order: reload the directory under the hold, write the copy, close both handles, then replace. The inner block exists only so that the target store closes before the replacement. I move its contents, together with WriteCompoundHeader, into WritePackedCopy, where the end of the function does the same job. The reload stays in PackCompoundFile because the comment above it ties it to the writer lock. I also keep the try and catch instead of a guard object that deletes the copy: cleanup is needed only on failure, the catch says so plainly, and a destructor would have to cope with a Delete that raises.

The tests worth having pin down what could drift. A missing file should give true from IsCompactFile and 0 from DeadSpacePercent, while PackCompoundFile still raises for it. A file with known gaps should pack to exact bytes, including the directory entries, the data end and an empty logical file that consists of just the end record. A failing write or replacement should leave the file as it was and no copy beside it. The 4 GB refusal is expensive to reach through a real chain, so for that one I rely on the boundary arithmetic above.

@@ -28,27 +28,32 @@
     return space;
 }
 
-bool IsCompactFile(const AnsiString &name)
+namespace {
+
+// The dead space of the named file. A failure is shown to the user and gives an empty data area:
+// compact, 0 percent, nothing to pack.
+DeadSpace MeasureOrShow(const AnsiString &name)
 {
     try {
         WFile file(name, true);
-        const DeadSpace space = MeasureDeadSpace(file);
-        return space.used == space.area;
+        return MeasureDeadSpace(file);
     } catch (const ZError &e) {
         ShowZError(e);
-        return true;
+        return {};
     }
+}
+
+}  // namespace
+
+bool IsCompactFile(const AnsiString &name)
+{
+    const DeadSpace space = MeasureOrShow(name);
+    return space.used == space.area;
 }
 
 int DeadSpacePercent(const AnsiString &name)
 {
-    try {
-        WFile file(name, true);
-        return MeasureDeadSpace(file).Percent();
-    } catch (const ZError &e) {
-        ShowZError(e);
-        return 0;
-    }
+    return MeasureOrShow(name).Percent();
 }
 
 namespace {
@@ -63,34 +68,45 @@
     {
         const uint32_t count = source_.FileCount();
         std::vector<uint8_t> head(DataStartFor(count));
-        position_ = head.size();
-        target_.Seek(static_cast<uint32_t>(position_));
-        WRec record;
+        Advance(head.size());
+        target_.Seek(position_);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t first = position_;
-            source_.OpenLogicalFile(i);
-            while (source_.ReadRecord(record))
-                Append(record.Flags(), record.Length(), record.Data());
-            Append(EndRecord[0], 1, EndRecord + RecordHeaderSize);
-            StoreU32(head.data() + EntryPositionAt(i), static_cast<uint32_t>(first));
-            StoreU32(head.data() + EntryLengthAt(i), static_cast<uint32_t>(position_ - first));
+            const uint32_t first = position_;
+            AppendChain(i);
+            StoreU32(head.data() + EntryPositionAt(i), first);
+            StoreU32(head.data() + EntryLengthAt(i), position_ - first);
         }
         Drain();
-        StoreU32(head.data(), static_cast<uint32_t>(position_));
+        StoreU32(head.data(), position_);
         StoreU32(head.data() + 4, count);
         target_.Seek(0);
-        Put(head.data(), head.size());
+        Put(head);
     }
 
 private:
-    void Append(uint8_t flags, uint32_t length, const uint8_t *data)
+    // Moves the position on by the bytes about to be written, refusing to pass 32-bit positions:
+    // chains that share records (a damaged directory) could add up beyond them.
+    void Advance(uint64_t bytes)
     {
-        position_ += RecordHeaderSize + length;
-        // Chains that share records (a damaged directory) could add up beyond 32-bit positions.
-        if (position_ > 0xFFFFFFFFu)
+        if (bytes > 0xFFFFFFFFu - position_)
             throw ZError("Файл " + source_.Name() + " не может быть сжат: сжатый файл превысил 4 Гбайт", 0);
+        position_ += static_cast<uint32_t>(bytes);
+    }
+
+    // The data records of logical file n and the end record behind them.
+    void AppendChain(uint32_t n)
+    {
+        source_.OpenLogicalFile(n);
+        while (source_.ReadRecord(record_))
+            Append(record_.Flags(), record_.Length(), record_.Data());
+        Append(EndRecord[0], 1, EndRecord + RecordHeaderSize);
+    }
+
+    void Append(uint8_t flags, uint16_t length, const uint8_t *data)
+    {
+        Advance(RecordHeaderSize + length);
         uint8_t head[RecordHeaderSize];
-        EncodeRecordHeader(head, {flags, NoLink, static_cast<uint16_t>(length)});
+        EncodeRecordHeader(head, {flags, NoLink, length});
         buffer_.insert(buffer_.end(), head, head + RecordHeaderSize);
         buffer_.insert(buffer_.end(), data, data + length);
         if (buffer_.size() >= BufferSize)
@@ -99,22 +115,32 @@
 
     void Drain()
     {
-        Put(buffer_.data(), buffer_.size());
+        Put(buffer_);
         buffer_.clear();
     }
 
-    void Put(const uint8_t *bytes, std::size_t n)
+    void Put(const std::vector<uint8_t> &bytes)
     {
-        if (n != 0 && target_.Write(bytes, static_cast<uint32_t>(n)) != n)
+        if (!bytes.empty() && target_.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
             throw ZError("Для файла " + target_.Name() + " запись выполнена не полностью", 0);
     }
 
     static constexpr std::size_t BufferSize = 1 << 20;
     WFile &source_;
     WStore &target_;
-    uint64_t position_ = 0;
+    uint32_t position_ = 0;
+    WRec record_;  // one read buffer for all chains
     std::vector<uint8_t> buffer_;
 };
+
+// Writes the packed copy of the source under the name `packed`; on return it is on the disk and closed.
+void WritePackedCopy(WFile &source, const AnsiString &packed)
+{
+    WriteCompoundHeader(packed, source.FileCount());
+    std::unique_ptr<WStore> target = StoreSystem().Open(packed, 4);
+    PackedWriter(source, *target).Write();
+    target->Flush();
+}
 
 }  // namespace
 
@@ -137,12 +163,7 @@
     files.Delete(packed);
     try {
         source->ReloadDirectory();
-        WriteCompoundHeader(packed, source->FileCount());
-        {
-            std::unique_ptr<WStore> target = files.Open(packed, 4);
-            PackedWriter(*source, *target).Write();
-            target->Flush();
-        }
+        WritePackedCopy(*source, packed);
         // Every handle on the original is closed before the replacement, the lock's too: the system
         // does not replace a file that is open. A writer that takes the lock in the moment between
         // has the original open, and the replacement is then refused with the original kept whole.
